The test that copies bl.db while another connection writes has weak spots. If one of its checks fails while the writer thread is running, the test program terminates, so the failure is lost among the consequences and the remaining tests do not run. A copy that misses most of the committed days can also pass. Please make a failed check there end as an ordinary test failure, and require each copy to hold at least the days committed before it started. Please also cover saving over an existing file during writes, which Backup::save promises to replace.

The concurrency test starts a std::thread in the local variable writer, lets it add ten days per transaction, and takes three copies meanwhile. The thread ends only when the test reaches stop = true and writer.join() near its end. Everything between the start of the thread and that point relies on nothing going wrong, and that is exactly the stretch where the checks stand.

QVERIFY and QCOMPARE report a failure and then return from the test function. On such a return the local std::thread is destroyed while still joinable, and the standard requires std::terminate in that case. Backup::save and Backup::read report their failures with AppError, and an exception unwinding through this function meets the same destructor. So a modest, explainable failure turns into an abort of the whole test program.

Take a slow machine on which only 13 batches are committed within the 10000 ms wait. Under the present lines the condition batches >= 20 stays false, QVERIFY records the failure and returns, and the destruction of writer calls std::terminate. Under the new lines the same check fails in the same way, but leaving the function stops the writer and waits for it. The test is then simply a failed one, and the tests after it can run.

The second weakness is what the copies are compared with. Inside the loop the one check is that the number of days is a multiple of ten, and after the loop only counts.first() is compared with "0". Suppose that 20 batches are committed, which is 200 days, and that a copy comes out with 10 days. Since 10 % 10 is 0 and "10" is not "0", it passes today, although 190 committed days are missing. A second or third copy with no days at all passes as well.

The writer already provides the number needed for a stricter check. It increments its counter only after sqlite3_exec has returned SQLITE_OK for a text that ends in COMMIT, so the counter never runs ahead of the database. If I read it just before Backup::save, every batch counted by then must be in the copy. In the example above the new check compares 10 with 10 * 20 and fails, with both numbers in its message.

The check has to be a lower bound and not an equality. The writer goes on while the copy is being made, so more batches may be committed between reading the counter and the moment whose state the copy holds. A batch may also be committed an instant before it is counted. Both effects can only make the copy larger than the bound, so neither can fail a sound copy. The multiple-of-ten check stays beside it, because it catches a torn transaction, which a lower bound does not.

For the thread itself I want the clean-up tied to scope. The smallest alternative is to set stop and join before each check, but that means storing every result first and still leaves the exception path open. A std::jthread would join by itself, but it depends on the standard library in use, and the stop flag and the counter would still be loose variables beside it. A small class that owns the flag, the counter and the thread solves all of it, and a second test can use it too.

That class, JournalWriter, takes the database path and starts its thread in the constructor. Its destructor sets m_stop and joins. The body of the thread remains the present loop: the same raw connection, the same ten-second busy timeout, the same BEGIN IMMEDIATE batches and the same rollback for a failed batch. Only the captured locals become members. I keep that loop as it is because its behaviour is what the existing checks rest on.

The order of members matters here. Members are initialised in the order of declaration, and the thread may run before the constructor has returned. So m_thread has to come last, after the path, the flag and the counter that it uses, and a comment should say so. The path is converted to UTF-8 once and kept in the object, so the thread no longer refers to a local string of the test. std::thread and std::atomic cannot be copied, which makes the class non-copyable without further declarations.

Stopping can take a moment. The destructor waits for the batch in progress, and in the worst case that batch is waiting for a lock under the busy timeout. The present join has the same property, so this adds no new kind of delay. The difference in timing is that the writer now runs until the end of the function, including the last check. That check looks only at the collected counts, so it is not affected.

The remaining gap concerns the target. In this test each copy gets its own name, copy0.db to copy2.db, so it never shows what happens to a file that is already there. Backup::save is documented as replacing the target, and a user who saves a backup under the same name again depends on that. Replacing during writes is the stricter situation, and with the writer class it costs only a short test.

That test begins with a target that is a sound database with a table called mine, and then saves over it three times. After each save the table names in the target must be just stat, which shows that nothing of the older file survives. The temporary folder with its bl.db comes from CopyFolder, and the folder is declared before the writer, so the thread has ended before the folder is deleted.

The table name alone cannot show that the second and third saves do anything, since the target already holds stat by then. So before each save the test waits until the writer has counted one batch more than the previous copy contains. If the first copy has 30 days, it waits for 4 batches, which is at least 40 days, and the next copy must have more than 30. A target left untouched would still have 30 and fail. Without that wait, two quick saves could rightly produce equal copies.

Both tests need the same bounded wait, so it belongs to the writer as reaches, with the present limit of 10000 ms. It returns false on a timeout and leaves the verdict to QVERIFY in the test, which keeps the failure at the line that needs the batches. The existing requirement of twenty batches before the first copy stays, and so does the final check on the counts. What is pinned down in the end is that a copy is whole, is not older than the moment it was asked for, and takes the place of whatever was there.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void copyWhileAnotherConnectionWrites();
+    void savingAgainReplacesTheCopy();
     void automaticNamesAreOursAlone();
     void cleanupKeepsRecentCopiesAndOnePerDay_data();
     void cleanupKeepsRecentCopiesAndOnePerDay();
@@ -44,26 +45,41 @@
     QTemporaryDir m_dir;
 };
 
-void TestBackup::copyWhileAnotherConnectionWrites()
-{
-    const QString database = m_dir.filePath(QStringLiteral("bl.db"));
-    {
-        TestDb db(database);
-        db.exec("CREATE TABLE user (birthday VARCHAR, gender INTEGER, compatible INTEGER);"
-                "CREATE TABLE stat (date VARCHAR primary key, level NUMERIC, chkBox NUMERIC);"
-                "CREATE TABLE forecast (date VARCHAR primary key, level NUMERIC);");
-    }
-    // The writer adds ten days per transaction, one after another, until told to stop.
-    std::atomic<bool> stop = false;
-    std::atomic<int> batches = 0;
+namespace {
+
+// Adds days to table stat of a database from a thread of its own, ten per transaction, one batch
+// after another. The destructor stops and joins the thread, so a test that ends early, at a failed
+// check, ends the writer too.
+class JournalWriter
+{
+public:
+    explicit JournalWriter(const QString& database)
+        : m_path(database.toUtf8()), m_thread([this] { run(); })
+    {
+    }
+    ~JournalWriter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    // The batches committed so far; one may be committed an instant before it is counted.
+    int batches() const { return m_batches; }
+    // Waits up to ten seconds for that many batches; false when they do not come.
+    bool reaches(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return m_batches >= count; }, 10000);
+    }
+
+private:
     // The writer has its own raw connection on another thread; its ten-second busy timeout makes
     // it wait for locks the copies take instead of failing.
-    std::thread writer([&] {
+    void run()
+    {
         sqlite3* db = nullptr;
-        sqlite3_open(database.toUtf8().constData(), &db);
+        sqlite3_open(m_path.constData(), &db);
         sqlite3_busy_timeout(db, 10000);
         QDate day(1930, 1, 1);
-        while (!stop) {
+        while (!m_stop) {
             // Ten consecutive days in one transaction, so a copy of any committed state holds a
             // multiple of ten rows.
             QByteArray sql = "BEGIN IMMEDIATE;";
@@ -74,29 +90,51 @@
             // A failed batch is rolled back and not counted; day has already moved past its ten
             // days, so they are not tried again.
             if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-                ++batches;
+                ++m_batches;
             else
                 sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sqlite3_close(db);
-    });
+    }
+
+    const QByteArray m_path;
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_batches = 0;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
+} // namespace
+
+void TestBackup::copyWhileAnotherConnectionWrites()
+{
+    const QString database = m_dir.filePath(QStringLiteral("bl.db"));
+    {
+        TestDb db(database);
+        db.exec("CREATE TABLE user (birthday VARCHAR, gender INTEGER, compatible INTEGER);"
+                "CREATE TABLE stat (date VARCHAR primary key, level NUMERIC, chkBox NUMERIC);"
+                "CREATE TABLE forecast (date VARCHAR primary key, level NUMERIC);");
+    }
+    const JournalWriter writer(database);
     // At least twenty batches, two hundred days, must be committed within ten seconds before the
     // first copy.
-    QVERIFY(QTest::qWaitFor([&] { return batches >= 20; }, 10000));
+    QVERIFY(writer.reaches(20));
     QStringList counts;
     for (int copy = 0; copy < 3; ++copy) {
         const QString target = m_dir.filePath(QStringLiteral("copy%1.db").arg(copy));
+        const int committed = writer.batches();
         Backup::save(database, target);
         // A copy is one committed state: whole transactions only, and sound.
         const StoreContents contents = Backup::read(target);
         QCOMPARE(contents.journal.size() % 10, 0);
+        // Every batch counted before the copy started is in it; later ones may be.
+        QVERIFY2(contents.journal.size() >= 10 * committed,
+                 qPrintable(QStringLiteral("%1 days in the copy, %2 batches committed before it")
+                                .arg(contents.journal.size())
+                                .arg(committed)));
         counts.append(QString::number(contents.journal.size()));
     }
-    // The thread is stopped and joined before stop, batches and database go out of scope, since
-    // its lambda refers to them.
-    stop = true;
-    writer.join();
     // Twenty batches were committed before the first copy, so it cannot be empty; all three counts
     // are shown on failure.
     QVERIFY2(counts.first() != QLatin1String("0"), qPrintable(counts.join(u' ')));
@@ -154,6 +192,26 @@
 };
 
 } // namespace
+
+// Saving over an existing file replaces it whole, also while another connection writes.
+void TestBackup::savingAgainReplacesTheCopy()
+{
+    CopyFolder folder;
+    const QString target = folder.dir.filePath(QStringLiteral("copy.db"));
+    TestDb(target).exec("CREATE TABLE mine (x);");
+    const JournalWriter writer(folder.database);
+    qsizetype previous = 0;
+    for (int copy = 0; copy < 3; ++copy) {
+        // The journal first outgrows the copy already there, so a target left as it was shows.
+        QVERIFY(writer.reaches(previous / 10 + 1));
+        Backup::save(folder.database, target);
+        QCOMPARE(TestDb(target).rows("SELECT name FROM sqlite_master;"), QStringList{"stat"});
+        const qsizetype days = Backup::read(target).journal.size();
+        QCOMPARE(days % 10, 0);
+        QVERIFY2(days > previous, qPrintable(QString::number(days)));
+        previous = days;
+    }
+}
 
 void TestBackup::automaticNamesAreOursAlone()
 {
